Work that waits for the tab's file thread to be free can be left without its frame. If an armed save is due but has not begun, and it is then dropped or put off to a later time, the window is not woken, even though no job is under way any more. The window should be woken right then, so that the waiting work starts promptly.

The header promises that `wake_when_free` wakes the window at the end of the job under way, and at once when no job is under way. An armed job that is due counts as under way even before it has begun, so the wish for a wake can be recorded in the state's `wake_when_free` flag while only such a job is there. `disarm` then takes that job out of `armed` and returns without looking at the flag. `arm` overwrites the job and its `due`, notifies the condition variable and returns true, also without looking at the flag. In both cases the job whose end was meant to bring the frame no longer ends at that time, or never runs at all.

Take an armed job due at T with the clock at T, not yet begun because an outcome has been taken and `resume` has not been called, and a call to `wake_when_free`. If `disarm` follows, the present code leaves the flag set and calls `wake` zero times, so the waiting work depends on some other event to draw a frame. If `arm` follows with a due time of T + 1200 ms, there is again no wake, and the wish probably waits until that later save has run. With the new behaviour each of these calls clears the flag and calls `wake` once.

The condition has to be the flag together with `under_way` being false after the change. If a started job is still out, or the replacement job is itself already due, something is still under way whose end will serve the wish, so the flag must stay set. Waking in those cases would draw a frame that finds the thread occupied. The tab disarms and arms regularly from its frames, so an unconditional wake could also keep the window redrawing for no reason. Because the flag is cleared when it is used, one wish gives one wake.

I prefer fixing this in `arm` and `disarm` to asking callers to repeat `wake_when_free` after them, since apart from the destructor only these two calls take a due job away without running it. Both need the same decision, so it belongs in one small file-local helper that receives the state and the result of `under_way`. A template lets it work on the private `State` type without any change to the header. The decision is made under the mutex, but `wake` is called after the mutex is released, because the callback belongs to the window and should not run under this lock. `disarm` therefore needs an inner scope for its lock, and `dropped` still outlives that lock.

A test should hold a due armed job back by taking an outcome without calling `resume`, ask for the wake, and expect exactly one more wake after `disarm`, and likewise after `arm` with a later time. It should also check that re-arming with a time already reached gives no immediate wake, and that `disarm` without a pending wish gives none either.

@@ -7,6 +7,18 @@
 #include "core/drawing_lock.hpp"
 
 namespace plenk {
+
+namespace {
+
+// Whether the window is to be woken now for work that waits for the thread to be free (`wake_when_free`): the armed
+// job it waited for was dropped or put off, and with no job under way no job's end would wake the window for it.
+// The wish is taken then; while a job is under way it stays for the end of that job. Called with the state locked.
+template <class State>
+bool take_wake_when_free(State& s, bool under_way) {
+    return !under_way && std::exchange(s.wake_when_free, false);
+}
+
+}  // namespace
 
 DiskWork::DiskWork(std::function<void()> wake, std::function<Clock::time_point()> now)
     : state_(std::make_shared<State>()) {
@@ -44,20 +56,29 @@
 }
 
 bool DiskWork::arm(Job job, Clock::time_point due) {
+    bool wake = false;
     {
         std::lock_guard lk(state_->m);
         if (state_->armed_out) return false;
         state_->armed = std::move(job);
         state_->due = due;
+        // The job replaced may have been due already, and this one not yet.
+        wake = take_wake_when_free(*state_, under_way(*state_));
     }
     state_->cv.notify_all();
+    if (wake && state_->wake) state_->wake();
     return true;
 }
 
 void DiskWork::disarm() {
     std::optional<Job> dropped;
-    std::lock_guard lk(state_->m);
-    dropped = std::exchange(state_->armed, std::nullopt);
+    bool wake = false;
+    {
+        std::lock_guard lk(state_->m);
+        dropped = std::exchange(state_->armed, std::nullopt);
+        wake = take_wake_when_free(*state_, under_way(*state_));
+    }
+    if (wake && state_->wake) state_->wake();
 }
 
 bool DiskWork::armed() const {
